When a subclass or caller leaves a wrong value in one of the generator's attributes, the error raised while the script's input is read rarely says where the value is. A string in `c` gives "must be real number, not str" with no attribute name, and a `bounds` entry of None gives a TypeError whose whole message is "bounds".

These errors should name the attribute and, for lists, the exact item, such as `c[1]` or `A_ub[2][0]`. Exception types and the existing wording should stay recognisable, and valid attributes must read exactly as they do today.

The attributes read here are meant to be changed between the build steps and the writing, so `script_input` is where a caller's mistake first meets a conversion. Each list or matrix attribute is read by a small function: `number`, `flag`, `text`, `sides` or `matrix`. The conversions themselves are sound. What they lack is a useful message when they fail.

The cause is easy to see in `number`, which takes the attribute's name as an unnamed parameter and drops it. `flag` does the same. Whatever `PyFloat_AsDouble` says is then all the caller learns. In `sides` and in the nested part of `matrix`, the numbers go straight to `host::number`, so neither the attribute nor the position is known at the point of failure.

The second cause is how sequences are opened. `host::Items` hands its second argument to `PySequence_Fast`, which uses that text as the complete message when the value is not iterable. The present code passes the bare attribute name there, so the error consists of one word. It names the attribute, as the comment on `items` promises, but it does not say what is wrong with it.

Take `c = [1.0, "x", 2.0]`. Today the second item raises a TypeError that reads "must be real number, not str". With a few thousand columns, and with `b_ub`, `b_eq`, `bounds` and two matrices read through the same conversion, that leaves a lot of searching. Under the new lines the same value raises a TypeError that reads "c[1]: must be real number, not str".

Take `bounds = [(0.0, None), None]`. The first entry is fine, because a missing side is allowed. The second is not a sequence, and today the message is just "bounds". The new message is "bounds[1]: must be a sequence, not NoneType". A bad side inside a pair goes one level deeper, so a string as the upper bound of the first entry is reported at `bounds[0][1]`.

I want a position that costs nothing while all goes well, because these loops run once per column, per row and, for nested matrices, per cell. Building a string such as "A_ub[2][0]" for every cell would be wasteful. `AttributePlace` therefore holds the attribute's name, a pointer to the place around it and an index, and it makes its text only when a message needs it. The outer place is always a local or a temporary of the enclosing loop or function, so the pointer stays valid for as long as the inner place is used.

For the message, I prefer putting the place in front of the host's own words to writing new ones. `PyFloat_AsDouble` can fail with a TypeError for a wrong kind, with an OverflowError for an int beyond the range of a double, or with whatever a custom `__float__` raises. Replacing all of these with "must be a number" would be wrong for some of them. A prefix keeps the original explanation intact, and anything that searches for the existing wording still finds it.

`read_at` raises the same exception type again, but only for exactly TypeError, ValueError and OverflowError. Those can be built from one string. A subclass such as UnicodeDecodeError cannot, so it passes through untouched, and so does KeyboardInterrupt. The first error becomes the cause of the new one through `py::raise_from`, so the traceback of a faulty `__float__` in user code is still there to read.

Each conversion must be wrapped only once, or a message would carry two prefixes. That is why I put `read_at` around the single reads and not around `items` or `matrix` as a whole. It also rules out the shorter route of one catch in `script_input`, which could name an attribute at best and would have lost the index by then.

Opening a sequence goes through `sequence_at`. A list or a tuple is passed on at once, since `PySequence_Fast` takes it as it is and cannot refuse it. For any other value the refusal with its type name is prepared first, which costs an attribute lookup per row when the rows are numpy arrays. I accept that, because such a row is copied into a list anyway.

Matrices given as arrays are different. numpy converts a whole array in one call and does not report which cell failed, so for these and for the three arrays of a sparse matrix the message names just `A_ub` or `A_eq`. An array of strings that numpy cannot convert probably gives its usual ValueError about converting a string to float, now with the attribute in front. Finding the cell would take a second pass over the array, which I do not think is worth it here.

`text` already names its attribute, in the form "var_names must hold str, not int". I leave that sentence as the start of the message and add the position after it, as in "var_names must hold str, not int (at var_names[3])". The length of `var_names` is taken before its items, so an int there fails in `py::len` first. That call gets the prefix too, and so does `objective_offset`, whose place is the attribute alone.

Nothing changes for valid input. The fields are read in the same order, a `bounds` entry of the wrong length still becomes `std::nullopt` for the later checks, zeros in nested rows are still skipped, and widths are recorded as before. The ValueError made from an `AttributeFault` does not pass through `read_at`, so its text is untouched.

Tests should pin the two examples above with their full messages, then a string in a nested `A_ub` cell reported at its row and column, and a row that is a plain number reported at its row. An int too large for a double in `b_ub` should stay an OverflowError and name its index. A custom object whose `__float__` raises ValueError should keep that type and have the original as `__cause__`, while one that raises RuntimeError should come through unchanged. Finally, a script generated from unmodified attributes should come out identical to today's.

@@ -226,6 +226,61 @@
 
 // ------------------------------------------------- reading the attributes
 
+/// Where a value stands among the attributes: an attribute, or an item at
+/// some depth of one. It refers to the place around it, which must outlive
+/// it, and its text is made only when a message needs it.
+class AttributePlace {
+  public:
+    explicit AttributePlace(const char* attribute) : attribute_(attribute) {}
+    AttributePlace(const AttributePlace& around, size_t index)
+        : attribute_(around.attribute_), around_(&around), index_(index) {}
+
+    const char* attribute() const { return attribute_; }
+    /// As Python would index it: "c", "c[2]", "bounds[3][1]".
+    std::string text() const {
+        if (around_ == nullptr) return attribute_;
+        return around_->text() + "[" + std::to_string(index_) + "]";
+    }
+
+  private:
+    const char* attribute_;
+    const AttributePlace* around_ = nullptr;  ///< none for an attribute itself
+    size_t index_ = 0;
+};
+
+/// What `read` returns. A TypeError, ValueError or OverflowError out of it is
+/// raised again as the same type with `place` before its message and the first
+/// error as its cause; any other error (a subclass of these too) passes as it is.
+template <typename Read>
+auto read_at(const AttributePlace& place, Read read) {
+    try {
+        return read();
+    } catch (py::error_already_set& fault) {
+        for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+            if (fault.type().ptr() != type) continue;
+            std::string message = place.text() + ": " + host::str_of(fault.value());
+            py::raise_from(fault, type, message.c_str());
+            throw py::error_already_set();
+        }
+        throw;
+    }
+}
+
+/// The items of the sequence `value` that stands at `place`.
+host::Items sequence_at(py::handle value, const AttributePlace& place) {
+    // Taken as it is, so there is no refusal to word.
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) return host::Items(value, "");
+    std::string refusal = "must be a sequence, not " + host::type_name(value);
+    return read_at(place, [&] { return host::Items(value, refusal.c_str()); });
+}
+
+/// `value` as a numpy array of the kind `Array`; numpy does not say which
+/// cell it could not convert, so an error names `place` alone.
+template <typename Array>
+Array array_at(const py::object& value, const AttributePlace& place) {
+    return read_at(place, [&] { return Array(value); });
+}
+
 using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Indices = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 
@@ -234,58 +289,71 @@
     return {array.data(), static_cast<size_t>(array.size())};
 }
 
-/// The items of the sequence an attribute holds, each read by `read`; a TypeError names the attribute.
+/// The items of the sequence an attribute holds, each read by `read`, which
+/// is told the item's place so that an error names the attribute and the index.
 template <typename Read>
 auto items(py::handle self, const char* attribute, Read read) {
-    host::Items all(self.attr(attribute), attribute);
-    std::vector<decltype(read(all[0], attribute))> out;
-    for (size_t k = 0; k < all.size(); ++k) out.push_back(read(all[k], attribute));
+    const AttributePlace whole(attribute);
+    host::Items all = sequence_at(self.attr(attribute), whole);
+    std::vector<decltype(read(all[0], whole))> out;
+    for (size_t k = 0; k < all.size(); ++k) out.push_back(read(all[k], AttributePlace(whole, k)));
     return out;
 }
 
-double number(py::handle item, const char*) { return host::number(item); }
-
-uint8_t flag(py::handle item, const char*) { return host::truthy(item) ? 1 : 0; }
-
-std::string text(py::handle item, const char* attribute) {
+double number(py::handle item, const AttributePlace& place) {
+    return read_at(place, [&] { return host::number(item); });
+}
+
+uint8_t flag(py::handle item, const AttributePlace& place) {
+    return read_at(place, [&] { return host::truthy(item); }) ? 1 : 0;
+}
+
+std::string text(py::handle item, const AttributePlace& place) {
     if (!PyUnicode_Check(item.ptr()))
-        throw py::type_error(std::string(attribute) + " must hold str, not " + host::type_name(item));
+        throw py::type_error(std::string(place.attribute()) + " must hold str, not " + host::type_name(item) +
+                             " (at " + place.text() + ")");
     return std::string(host::Utf8(item).view());
 }
 
-std::optional<BoundSides> sides(py::handle item, const char* attribute) {
-    host::Items pair(item, attribute);
+std::optional<BoundSides> sides(py::handle item, const AttributePlace& place) {
+    host::Items pair = sequence_at(item, place);
     if (pair.size() != 2) return std::nullopt;
-    auto side = [](py::handle v) { return v.is_none() ? std::nullopt : std::optional<double>(host::number(v)); };
-    return BoundSides{side(pair[0]), side(pair[1])};
+    auto side = [&](size_t k) {
+        return pair[k].is_none() ? std::nullopt : std::optional<double>(number(pair[k], AttributePlace(place, k)));
+    };
+    return BoundSides{side(0), side(1)};
 }
 
 /// Rows from anything with tocsr() (a scipy.sparse matrix or array), a numpy
 /// array, or a sequence of rows.
 GivenMatrix matrix(py::handle self, const char* attribute) {
     py::object value = self.attr(attribute);
+    const AttributePlace place(attribute);
     GivenMatrix m;
     if (py::hasattr(value, "tocsr")) {
         py::object csr = value.attr("tocsr")();
         py::tuple shape = csr.attr("shape");
         m.widths.push_back(shape[1].cast<size_t>());
-        Indices starts(csr.attr("indptr")), indices(csr.attr("indices"));
-        Numbers data(csr.attr("data"));
+        Indices starts = array_at<Indices>(csr.attr("indptr"), place);
+        Indices indices = array_at<Indices>(csr.attr("indices"), place);
+        Numbers data = array_at<Numbers>(csr.attr("data"), place);
         m.rows = rows_of_csr(span_of(starts), span_of(indices), span_of(data), shape[0].cast<size_t>());
     } else if (py::hasattr(value, "__array__")) {
-        Numbers dense(value);
+        Numbers dense = array_at<Numbers>(value, place);
         m.dimensions = dense.ndim();
         if (m.dimensions != 2) return m;
         m.widths.push_back(static_cast<size_t>(dense.shape(1)));
         m.rows = rows_of_dense(dense.data(), static_cast<size_t>(dense.shape(0)), m.widths[0]);
     } else {
         std::vector<std::pair<int32_t, double>> row;
-        host::Items rows(value, attribute);
+        host::Items rows = sequence_at(value, place);
         for (size_t i = 0; i < rows.size(); ++i) {
-            host::Items cells(rows[i], attribute);
+            const AttributePlace row_place(place, i);
+            host::Items cells = sequence_at(rows[i], row_place);
             m.widths.push_back(cells.size());
             for (size_t j = 0; j < cells.size(); ++j)
-                if (double v = host::number(cells[j]); v != 0) row.emplace_back(static_cast<int32_t>(j), v);
+                if (double v = number(cells[j], AttributePlace(row_place, j)); v != 0)
+                    row.emplace_back(static_cast<int32_t>(j), v);
             m.rows.add_row(row);
         }
     }
@@ -295,14 +363,15 @@
 /// The script's input as the attributes hold it, each read once in the order
 /// they are named; a fault in them is a ValueError.
 ScriptInput script_input(py::handle self, const Program& p) {
-    std::size_t length = py::len(self.attr("var_names"));  // a sized sequence
+    // a sized sequence
+    std::size_t length = read_at(AttributePlace("var_names"), [&] { return py::len(self.attr("var_names")); });
     GeneratorState state{
         .var_names = items(self, "var_names", text),
         .var_names_length = length,
         .bounds = items(self, "bounds", sides),
         .integrality = items(self, "integrality", flag),
         .maximize = equals(self.attr("objective_sense"), py::str("maximize")),
-        .objective_offset = host::number(self.attr("objective_offset")),
+        .objective_offset = number(self.attr("objective_offset"), AttributePlace("objective_offset")),
         .c = items(self, "c", number),
         .a_ub = matrix(self, "A_ub"),
         .b_ub = items(self, "b_ub", number),
